Two corner cases make waits ignore their bounds. When poll() fails outright inside SleepUntil, the failure goes unnoticed and the loop burns a whole processor until the deadline or a cancel. And PollTimeout on a deadline of Never returns a wrong number, possibly a negative one that means "wait forever", when the step is longer than an int of milliseconds can hold. A sleep should stay idle and still honour its deadline and cancel when poll() fails, and a long step should be cut to the longest timeout poll() accepts. WaitForDescriptor must keep its present results.

SleepUntil and WaitForDescriptor are both loops around poll(), but they treat its return value differently. WaitForDescriptor stores it in ready, retries on EINTR and returns TWaitResult::Failed for any other error. SleepUntil discards it in both of its branches. For a signal that is harmless, because the loop looks at the flag and the deadline again and goes back to waiting.

It is not harmless when poll() fails for a lasting reason, such as ENOMEM, or EINVAL because the process allows fewer descriptors than the call has entries. Such a poll() returns at once, so nothing in the loop waits any more. With SleepUntil(TDeadline::After(50ms), &cancel) and a poll() that keeps failing, the present loop makes system calls as fast as it can for the whole 50 ms. With a Never deadline it does so until somebody cancels. These failures are rare, but they come when the machine is already short of resources, which is the worst moment to occupy a processor.

The second problem is in PollTimeout. For a Never with a step it returns static_cast<int>(step.count()) directly, while the path for a real deadline goes through std::min with kLongestPoll. A step of 30 days is 2,592,000,000 ms, which does not fit into a 32-bit int. With the usual wrap-around the result is -1,702,967,296, and poll() takes a negative timeout as no timeout at all. A step of 50 days wraps to 25,032,704, which is roughly seven hours. Neither value is what the caller asked for.

The PollTimeout repair is to stop giving Never its own arithmetic. Only a Never without a step needs the special answer of -1. In the other cases the function can take Remaining(), which for a Never is a very long time, reduce it to the step and then apply the existing cap. A step of 7 ms on a Never still gives 7, and the 30-day step gives 2,147,483,647, the largest int. The result is then shorter than the step, but that is already how a distant real deadline is treated, and a loop that checks its deadline simply polls again.

For the sleep I have to decide what a failure should mean. SleepUntil returns a bool that says whether it was cancelled, so it has no value for "poll() failed". Returning false early would claim that the deadline had passed, and a caller that uses the sleep to pace its retries would start spinning in its turn. The start loop of the kernel launcher and the local pipe code both sleep in steps like that. Throwing would add an exception that callers do not expect from a sleep.

So the sleep should simply continue by other means. After a failed poll() it pauses with std::this_thread::sleep_for for the smaller of the remaining time and 10 ms, then looks at the flag and the deadline again. In the 50 ms example this gives about five pauses instead of a hot loop. The price is that a cancel during such a pause is noticed up to about 10 ms late. That is acceptable for a fallback, and as long as poll() works a cancel still wakes the sleep through the descriptor.

Rather than add a third way of reading poll()'s result, I want one function that performs a single poll() and says how it ended. WaitForDescriptor already contains the useful trick: poll() ignores an entry with a negative descriptor. A wait without a cancel signal uses it for the second entry, and a sleep can use it for the first by passing -1. The separate branch of SleepUntil for a null cancel then disappears, and both waits share one interpretation of errors and revents.

That function must keep an interrupted poll() apart from one whose timeout ran out. Today WaitForDescriptor goes straight back to polling on EINTR without asking whether the deadline has expired. If a signal arrives just as the deadline passes, the next round polls with a timeout of 0 and can still report a descriptor that is ready. Folding both outcomes into one would return TimedOut there without a completed look at the descriptor, so Interrupted and Elapsed are separate values and only Elapsed leads to the deadline check.

The other orderings stay as they are. WaitForDescriptor tests the cancel flag first, polls at least once even after the deadline, and prefers Ready over Cancelled when both entries show something. SleepUntil still tests the flag and then the deadline before it polls, so an expired deadline returns false without any system call for waiting, and a cancelled signal returns true even if the deadline has passed as well.

errno also matters on the failure path. Callers of WaitForDescriptor probably use it to build a message when they get Failed. The shared function only compares it with EINTR and returns, and WaitForDescriptor returns immediately after that, so the value poll() set is still there. One detail does change for a sleep without a cancel signal: it now passes two ignored entries instead of none, so a very low descriptor limit can make its poll() fail too. The fallback covers that case and the sleep still lasts until its deadline.

The file needs <thread> for the pause. It also uses std::min and std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The introductory comment speaks only of signals and shortened timeouts as causes of an extra round, so it should mention the failed poll() as well.

Tests should pin down that a Never with a 30-day step gives the largest int, next to the existing expectations of -1 without a step and 7 for 7 ms. The fallback can be exercised by lowering the soft descriptor limit to 0 around a sleep, preferably in a child process. The test would check that the sleep does not end before its deadline, that a cancel still makes it return true, and that it uses little processor time. For WaitForDescriptor, a ready descriptor with an expired deadline should still give Ready.

@@ -1,7 +1,8 @@
 /*
  * Turns deadlines into poll() timeouts and lets a cancel cut such waits short through an eventfd
  * polled beside the awaited descriptor. The waiting loops look at the cancel flag and the deadline
- * again after a wake-up, so a signal or a shortened timeout only costs another round.
+ * again after a wake-up, so a signal or a shortened timeout only costs another round. A sleep
+ * whose poll() fails goes on in short pauses, so it neither spins nor ends before its deadline.
  */
 #include "platform/Deadline.h"
 
@@ -9,10 +10,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,28 @@
 
 // Long enough to count as "never" in any wait, short enough that no arithmetic overflows.
 constexpr std::chrono::milliseconds kVeryLong = std::chrono::hours(24 * 365);
+
+// The longest pause of a sleep whose poll() fails, before it looks at the cancel flag and the
+// deadline again.
+constexpr std::chrono::milliseconds kBlindStep = 10ms;
+
+// How one poll() of a wait ended; Elapsed when its timeout ran out with nothing to report.
+enum class TRound { Ready, Cancelled, Elapsed, Interrupted, Failed };
+
+// One poll() on `fd` and the cancel signal (may be null), at most until the deadline. After
+// Failed, errno is still the one that poll() set.
+TRound PollOnce(int fd, short events, const TDeadline& deadline, const TCancelSignal* cancel) {
+  // poll() ignores an entry with a negative descriptor, so neither a wait without a cancel signal
+  // nor a sleep, which passes -1 as `fd`, needs a separate path.
+  pollfd entries[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0}};
+  if (::poll(entries, 2, deadline.PollTimeout()) < 0) {
+    return errno == EINTR ? TRound::Interrupted : TRound::Failed;
+  }
+  // A hang-up or an error shows too: the read or write that follows reports it.
+  if (entries[0].revents != 0) return TRound::Ready;
+  if (entries[1].revents != 0) return TRound::Cancelled;
+  return TRound::Elapsed;
+}
 
 }  // namespace
 
@@ -41,12 +67,13 @@
 
 int TDeadline::PollTimeout(std::chrono::milliseconds step) const {
   const bool hasStep = step >= 0ms;
-  if (FNever) return hasStep ? static_cast<int>(step.count()) : -1;
+  // poll() takes a negative timeout as "no timeout".
+  if (FNever && !hasStep) return -1;
   std::chrono::milliseconds wait = Remaining();
   // With 250 ms left, a step of 100 gives 100 and a step of 1000 gives 250.
   if (hasStep && step < wait) wait = step;
-  // poll() takes an int, which ends at about 24.8 days in milliseconds; a longer wait is cut to
-  // that.
+  // poll() takes an int, which ends at about 24.8 days in milliseconds; a longer wait or step
+  // is cut to that, for a Never too.
   constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
   return static_cast<int>(std::min(wait, kLongestPoll).count());
 }
@@ -69,15 +96,13 @@
 }
 
 bool SleepUntil(const TDeadline& deadline, const TCancelSignal* cancel) {
-  if (cancel == nullptr) {
-    while (!deadline.Expired()) ::poll(nullptr, 0, deadline.PollTimeout());
-    return false;
-  }
   for (;;) {
-    if (cancel->IsCancelled()) return true;
+    if (cancel != nullptr && cancel->IsCancelled()) return true;
     if (deadline.Expired()) return false;
-    pollfd entry{cancel->Fd(), POLLIN, 0};
-    ::poll(&entry, 1, deadline.PollTimeout());
+    if (PollOnce(-1, 0, deadline, cancel) == TRound::Failed) {
+      // A failing poll() returns at once; without a pause this loop would spin.
+      std::this_thread::sleep_for(std::min(deadline.Remaining(), kBlindStep));
+    }
   }
 }
 
@@ -85,20 +110,13 @@
                               const TCancelSignal* cancel) {
   for (;;) {
     if (cancel != nullptr && cancel->IsCancelled()) return TWaitResult::Cancelled;
-    // poll() ignores an entry with a negative descriptor, so no separate path is needed without a
-    // cancel signal.
-    pollfd entries[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0}};
     // Polls at least once even when the deadline has passed, so a descriptor that is already ready
-    // is still reported as Ready.
-    const int ready = ::poll(entries, 2, deadline.PollTimeout());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return TWaitResult::Failed;
-    }
-    // A hang-up or an error shows too: the read or write that follows reports it.
-    if (entries[0].revents != 0) return TWaitResult::Ready;
-    if (entries[1].revents != 0) return TWaitResult::Cancelled;
-    if (deadline.Expired()) return TWaitResult::TimedOut;
+    // is still reported as Ready. An interrupted poll() does not count as that one look.
+    const TRound round = PollOnce(fd, events, deadline, cancel);
+    if (round == TRound::Failed) return TWaitResult::Failed;
+    if (round == TRound::Ready) return TWaitResult::Ready;
+    if (round == TRound::Cancelled) return TWaitResult::Cancelled;
+    if (round == TRound::Elapsed && deadline.Expired()) return TWaitResult::TimedOut;
   }
 }
 
